The idle test for the mixer only ever has one buffer, so it cannot tell whether idleness is judged over all buffers or just one of them. A wrong answer would let the host stop output while a sound still plays. Please cover two buffers playing together: one ending or being stopped while the other loops must not make the mixer idle, whichever buffer loops.

The test creates a single sound buffer, `buffer`, and every question to `fake.audio->idle()` is answered with that buffer as the only candidate. With one buffer, "no buffer plays" and "this buffer does not play" are the same statement. A mixer that looked only at the first buffer, only at the newest one, or only at the one that changed state last would pass these checks as easily as a correct one. The difference matters because the host may stop pulling audio while `idle()` is true, until `resumeAudio` is called. A false idle during a looping sound could therefore silence it.

I want a second buffer from the same `desc`, created before the first idle check. That check then also covers two new buffers that do not play, and the single-buffer checks after it run with a silent neighbour present. The overlap cases belong at the end, after the mixer is known to be idle again, so they start from a settled state. A separate test would have to repeat the device, format and descriptor setup for no gain.

There are two ways for one buffer to fall silent beside a looping one: it plays to its end, or it is stopped and its tail fades out. In the first case both buffers start, one with `DSBPLAY_LOOPING` and one without. Each holds 100 frames, so after a mix of 512 frames the plain one is over and the looping one has wrapped several times; `idle()` must be false. With `buffer` alone and not looping, the same mix leaves the mixer idle, so the second buffer is what changes the expected answer. In the second case the other buffer loops for one mix, is stopped, and gets another 512 frames for its tail; `idle()` must again be false, since the first loop still runs. Stopping that last loop must leave the mixer busy until one more mix, after which it is idle.

The order of creation could hide a mistake, so both cases run twice with the roles swapped. If `buffer` were the only one looked at, the round in which `buffer` loops would still get the right answer after the first mix, but the round in which `second` loops would report idle there. A `SCOPED_TRACE` names the looping buffer, because otherwise a failure would show the same line for either round.

I leave `fake.resumes` out of the overlap cases. The subject here is when the mixer is idle, and the counter is already checked for a `Play` on its own. Each round ends with an idle mixer, so the second one starts from the same state as the first. The new buffer also has to be released next to `buffer`, before the device goes and the current host is reset to null.

@@ -48,6 +48,10 @@
   dsound::IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), dsound::DS_OK);
 
+  // Stays silent until the overlap cases at the end of the test.
+  dsound::IDirectSoundBuffer* second = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &second, nullptr), dsound::DS_OK);
+
   EXPECT_TRUE(fake.audio->idle()) << "a new buffer does not play";
   // Each Play resumes the host once, so the count goes 1, then 2 after the second Play.
   ASSERT_EQ(buffer->Play(0, 0, 0), dsound::DS_OK);
@@ -70,6 +74,34 @@
   fake.audio->mix(out.data(), 512);
   EXPECT_TRUE(fake.audio->idle());
 
+  // Two buffers at once: one falling silent does not make the mixer idle while the other loops.
+  // The buffers swap roles in the second round, so the order of their creation cannot matter.
+  dsound::IDirectSoundBuffer* const rounds[][2] = {{buffer, second}, {second, buffer}};
+  for (const auto& round : rounds) {
+    dsound::IDirectSoundBuffer* looping = round[0];
+    dsound::IDirectSoundBuffer* other = round[1];
+    SCOPED_TRACE(looping == buffer ? "the first buffer loops" : "the second buffer loops");
+
+    // The other buffer's 100 frames are over within one mix.
+    ASSERT_EQ(looping->Play(0, 0, dsound::DSBPLAY_LOOPING), dsound::DS_OK);
+    ASSERT_EQ(other->Play(0, 0, 0), dsound::DS_OK);
+    fake.audio->mix(out.data(), 512);
+    EXPECT_FALSE(fake.audio->idle()) << "one buffer ended, the other loops on";
+
+    // Now the other buffer loops too, is stopped, and its tail fades out in the next mix.
+    ASSERT_EQ(other->Play(0, 0, dsound::DSBPLAY_LOOPING), dsound::DS_OK);
+    fake.audio->mix(out.data(), 512);
+    ASSERT_EQ(other->Stop(), dsound::DS_OK);
+    fake.audio->mix(out.data(), 512);
+    EXPECT_FALSE(fake.audio->idle()) << "one buffer was stopped, the other loops on";
+
+    ASSERT_EQ(looping->Stop(), dsound::DS_OK);
+    EXPECT_FALSE(fake.audio->idle()) << "the last buffer's tail fades out first";
+    fake.audio->mix(out.data(), 512);
+    EXPECT_TRUE(fake.audio->idle()) << "neither buffer plays";
+  }
+
+  second->Release();
   buffer->Release();
   device->Release();
   host::setCurrent(nullptr);
